Some checks in the desktop and screen saver tests pass even when the thing they guard is absent. The stale pid file test passes if no pid file was written. The check that an already listed saver is not listed twice passes if its entry has vanished. These tests should fail in such cases, so that a regression cannot hide behind a green result.

The stale pid test calls WriteDesktopPid and then expects StopDesktopWindow to return false. The test is meant to show that the process behind the recorded id is examined and left alone. However, StopDesktopWindow returns true only when it has ended a desktop window, so false is also the answer when there is no pid file at all. If WriteDesktopPid wrote nothing, or wrote to another name, the expectation would still hold and the process check would never be exercised. The garbage case has a similar hole. WriteFileAtomic returns a text saying why it failed, and the test discards it. After a failed write the old file is unchanged, so the second expectation would merely repeat the first.

The screen saver test has the same kind of flaw in its last line. It compares again.find with again.rfind for the entry's name and reads equality as "no more than once". That reading is correct, but zero occurrences also satisfy it, because both calls then return std::string::npos. The preceding check on "selected:\t1\n" does not help, since a result could carry that line and still have lost the entry it points at.

The remedy is to establish each precondition before the check that relies on it. For the pid file I read Desktop.pid back and compare its number with getpid(). I parse with std::strtol instead of comparing the whole text, because the header promises a process id but says nothing about a trailing newline, and the test should not fix that detail. std::stol would throw on unusable text, whereas strtol gives 0, which is never this process's id, so the failure stays an ordinary assertion that prints the content. This needs unistd.h and cstdlib. For the garbage case, the text returned by WriteFileAtomic has to be empty.

For the saver entry I take its position once, require that it is not npos, and then compare it with rfind. Equality then means exactly one occurrence. I also want the claim that the entry keeps its place to be tested directly, so "maze -root" has to occur before it. If that line were missing, its position would be npos, which is not less than any real position, so one comparison covers both loss and reordering. The preconditions use ASSERT, because the checks after them mean nothing once they fail.

Two inputs show the difference. With no pid file, ReadAll gives "<missing>"; today the first expectation passes, while afterwards strtol yields 0 and the assertion stops the test. With a settings result of just "selected:\t1\n", today both closing checks pass, since npos equals npos; afterwards the presence assertion fails and prints the text. For the listed input in the test, the entry follows maze and should be left there, so the stricter checks agree with the documented behaviour of ChooseSaverInSettings and need no change in the program.

@@ -2,7 +2,9 @@
 // the Flash folder and the player's own command-line options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/options.h"
@@ -120,10 +122,16 @@
 // id belongs to. The test process going on running shows it was not ended.
 TEST_F(DesktopItemTest, AStalePidFileNeverEndsAnotherProgram) {
   fs::create_directories(folder_);
+  const std::string pidPath = folder_ + "Desktop.pid";
   WriteDesktopPid(folder_);  // this test process, which is no desktop window
+  // Without a pid file StopDesktopWindow returns false too, so the file has to hold this process's
+  // id before the refusal says anything. A missing or unreadable number comes out as 0 here.
+  const std::string written = ReadAll(pidPath);
+  ASSERT_EQ(std::strtol(written.c_str(), nullptr, 10), static_cast<long>(getpid())) << written;
   EXPECT_FALSE(StopDesktopWindow(folder_));
-  // A pid file that holds no number is refused as well.
-  core::WriteFileAtomic(folder_ + "Desktop.pid", "garbage");
+  // A pid file that holds no number is refused as well. A failed write would leave the old file in
+  // place and only repeat the check above.
+  ASSERT_EQ(core::WriteFileAtomic(pidPath, "garbage"), "");
   EXPECT_FALSE(StopDesktopWindow(folder_));
 }
 
@@ -207,11 +215,17 @@
   // Listed already: chosen where it stands, not listed twice.
   const std::string listed = "programs:\t\\\n\tmaze -root\t\\n\\\n\t\"Vantrel Flash\" vantrel-saver -root \\n\n";
   const std::string again = ChooseSaverInSettings(listed, "vantrel-saver");
+  // The entry has to be there first: without it find and rfind would both give npos and compare
+  // equal.
+  const std::string title = "Vantrel Flash";
+  const std::size_t entry = again.find(title);
+  ASSERT_NE(entry, std::string::npos) << again;
+  // find equal to rfind now means the entry's name occurs exactly once.
+  EXPECT_EQ(entry, again.rfind(title)) << again;
   // An entry that is already listed keeps its place, and selected points at it: index 1, after
-  // maze.
+  // maze. A lost maze line fails here too, as npos is less than no position.
+  EXPECT_LT(again.find("maze -root"), entry) << again;
   EXPECT_NE(again.find("selected:\t1\n"), std::string::npos) << again;
-  // find equal to rfind means the entry's name occurs no more than once.
-  EXPECT_EQ(again.find("Vantrel Flash"), again.rfind("Vantrel Flash"));
 }
 
 // CustomiseFolder writes a read-only .directory file holding the icon and the comment.
